Moving a folder or a file to another parent in the registry's trees is spelled out three times, in `move_folder_unlocked`, `move_file_node` and `move_folder_node`, and one of them detaches the node through a different function. Writing a folder's row and logging a failure is likewise repeated in the rename and in the move by id. A later correction can easily miss one of the copies. Please have each of these two sequences stated once. Return values, log texts, sibling order and the cases that log nothing today must stay as they are.

Hanging a node under another parent takes four steps here: take it out of the old parent's list, append it to the new parent's list, set `parent`, and set `parent_id`. `move_folder_unlocked`, `move_file_node` and `move_folder_node` each write these steps out in full. The steps only make sense together, because a node with a new `parent` and an old `parent_id` is in a broken state. Three copies mean three places where somebody can get that wrong.

The copies have already drifted in form. `move_file_node` and `move_folder_node` detach with `tree_walk::unlink(node, false)`, while `move_folder_unlocked` calls `foldersmanip::remove_folder(parent, folder, false)` and sets the id before the link. A reader has to work out whether that difference is deliberate. As far as I can tell it is not, since the result is the same detached node with its subtree intact.

The second repetition is the end of `rename_folder_unlocked` and of `move_folder_unlocked`. Both call `updateFolder`, return true when it succeeds, and otherwise log one of two messages chosen by `local` and return false. The two message constants sit at the top of the anonymous namespace, away from both uses, only because two functions need them.

I want one helper for each sequence, both in the anonymous namespace, since neither needs access to the registry's members. `rehang` does the four steps, and `write_folder_row` writes the row and logs a failure. The header stays untouched, and the signatures of the member functions do not change.

For `rehang` the one real difference between files and folders is which list of the parent receives the node. A template over the node type, with a pointer to the `FolderInfo` member that holds the list, covers this. I prefer that to passing the list by reference, because a caller could then name the list of one folder and the parent of another. With `&FolderInfo::files` or `&FolderInfo::folders`, the new parent is named once, and a file cannot be sent to the folder list, because the node type would not match.

Inside `rehang` I use `tree_walk::unlink`, which finds the list through the node's own `parent` link. For `move_folder_unlocked` this must reach the same list as the explicit `parent` argument does today. It does, because the function returns false earlier when `folder->parent != parent`, so by the time the node is detached the two pointers are equal. The call to `foldersmanip::remove_folder` then goes away, and the include that serves it can go too.

The order of the steps inside `rehang` matters in one respect: detaching must come first, because it relies on the old `parent`. Whether `parent` or `parent_id` is set first makes no difference, as nothing reads the node between the two assignments. The callers of these functions are expected to hold the registry's lock, so no other thread should see the intermediate state either.

Take folder 11 as the first of two children, 11 and 12, of folder 10, and move it to folder 10 again. The present lines remove it, leaving 12, then set `parent_id` to 10 and append it, so the order becomes 12, 11. With `rehang` the folder is detached through its `parent` link, appended, and given the same parent and id, so the order is again 12, 11. I keep the remark about this reordering, and it moves to the helper, where it holds for files as well.

For the row, take a rename of local folder 11 to "x" while `updateFolder` fails. Today the node's name becomes "x", the message about the "fichier local" is logged, and the result is false. Afterwards `folder->name = name` still runs first, and `write_folder_row` logs the same text and returns false. With `local` false, the text with "distant" is chosen in both versions. Since only the helper now needs the two texts, I put them directly in its `log_debug` call and drop the constants.

It is tempting to let `move_folder_node` use `write_folder_row` as well, since it also ends by writing a folder row. However, it returns the result of `updateFolder` directly and logs nothing. Using the helper would add a log line on failure, with a text about a rename, which is a change nobody asked for. I leave that call alone and say why in the comment beside it, so that the next reader does not merge the two by accident. `move_file_node` writes a file row and is not a candidate at all.

The refusals all stay in front of the shared steps. `move_folder_unlocked` still checks `lies_inside` before it touches anything, and so does `move_folder_node`, while `move_file_node` still returns false for a missing node, parent or source. I do not move these checks into `rehang`, because they differ between the three functions, and the helper would then need a result that each caller has to interpret. The name and dates also stay with the callers, since a file takes its dates from `source` and a folder takes only its name.

A test should pin down what is easiest to break here. After a successful move by id, a second move of the same folder should succeed too, which shows that `parent` and `parent_id` agree. A move to the same parent should put the folder last among its siblings, and a folder moved with children should keep them. The existing expectation that moving folder 10 into itself returns false covers the refusal. A failing row write is harder to provoke, but such a test should check that the result is false and that the node already has its new name or parent.

@@ -3,7 +3,6 @@
 
 #include "engine/folder_tree_registry.h"
 
-#include "api/foldersmanip.h"
 #include "core/logger.h"
 #include "database/databasemanager.h"
 #include "engine/tree_walk.h"
@@ -18,10 +17,29 @@
 // indexes standing; the other public methods here take the plain lock and make them stale. Renames
 // and moves alter the node first and write the row from it, so a failed write returns false with
 // the tree already changed. Removals delete the row first and then the node.
-const char* const rename_row_failed_local =
-    "[DBG] Impossible de mettre a jour le nom du fichier local lors de son renommage dans folderscache.db";
-const char* const rename_row_failed_remote =
-    "[DBG] Impossible de mettre a jour le nom du fichier distant lors de son renommage dans folderscache.db";
+
+// Takes the node out of its parent's list and appends it to the list `children` of the new parent.
+// The node is only detached, not freed, so a folder's subtree travels with it. It goes to the end,
+// so even a move to the same parent changes its place among its siblings. Link and id are set
+// together, as `move_folder_unlocked` refuses a folder whose two references disagree.
+template <class Node>
+void rehang(Node* node, FolderInfo* new_parent, std::vector<Node*> FolderInfo::*children) {
+    tree_walk::unlink(node, false);
+    (new_parent->*children).push_back(node);
+    node->parent = new_parent;
+    node->parent_id = new_parent->id;
+}
+
+// Writes the folder's row from the node, which must already bear its new name or parent. A row
+// that is not written is logged and gives false; the node keeps the change.
+bool write_folder_row(FolderInfo* folder, int task_id, bool local) {
+    if (databasemanager::instance()->updateFolder(folder, task_id, local)) return true;
+    log_debug(
+        local
+            ? "[DBG] Impossible de mettre a jour le nom du fichier local lors de son renommage dans folderscache.db"
+            : "[DBG] Impossible de mettre a jour le nom du fichier distant lors de son renommage dans folderscache.db");
+    return false;
+}
 
 using tree_walk::folder_in;
 
@@ -51,13 +69,11 @@
                                                   bool local) {
     FolderInfo* folder = folder_in(find_entry_unlocked(task_id), folder_id, local);
     if (!folder) return false;
-    // Has to come before `updateFolder`, which is handed the node. False therefore has two
+    // Has to come before `write_folder_row`, which is handed the node. False therefore has two
     // meanings: no such folder, or a row that was not written while the node already bears the new
     // name.
     folder->name = name;
-    if (databasemanager::instance()->updateFolder(folder, task_id, local)) return true;
-    log_debug(local ? rename_row_failed_local : rename_row_failed_remote);
-    return false;
+    return write_folder_row(folder, task_id, local);
 }
 
 bool folder_tree_registry::rename_local_folder(int task_id, std::int64_t folder_id, const std::string& name) {
@@ -137,18 +153,8 @@
     if (!folder || !parent || !new_parent || folder->parent != parent) return false;
     // A folder cannot go inside itself: its subtree would leave the tree.
     if (tree_walk::lies_inside(new_parent, folder)) return false;
-    // `false` because the node is used again below: it is only detached, and its subtree travels
-    // with it.
-    foldersmanip::remove_folder(parent, folder, false);
-    // Id and link are set together, as the check above demands that they agree on the next move.
-    folder->parent_id = new_parent->id;
-    folder->parent = new_parent;
-    // Appended at the end, so even a move to the same parent changes the folder's place among its
-    // siblings.
-    new_parent->folders.push_back(folder);
-    if (databasemanager::instance()->updateFolder(folder, task_id, local)) return true;
-    log_debug(local ? rename_row_failed_local : rename_row_failed_remote);
-    return false;
+    rehang(folder, new_parent, &FolderInfo::folders);
+    return write_folder_row(folder, task_id, local);
 }
 
 bool folder_tree_registry::move_local_folder(int task_id, std::int64_t folder_id, std::int64_t new_parent_id) {
@@ -166,10 +172,7 @@
     // Expects the caller to hold the lock. False from here means nothing was touched, while false
     // from the row update below means the node has already moved.
     if (!node || !new_parent || !source) return false;
-    tree_walk::unlink(node, false);
-    new_parent->files.push_back(node);
-    node->parent = new_parent;
-    node->parent_id = new_parent->id;
+    rehang(node, new_parent, &FolderInfo::files);
     // Name and dates come from `source`; the node's id, size and hash are left as they were.
     node->name = source->name;
     node->modification = source->modification;
@@ -182,12 +185,10 @@
     // A new parent inside the folder itself is refused before anything is detached; files need no
     // such check, as nothing hangs under them.
     if (!node || !new_parent || !source || tree_walk::lies_inside(new_parent, node)) return false;
-    tree_walk::unlink(node, false);
-    new_parent->folders.push_back(node);
-    node->parent = new_parent;
-    node->parent_id = new_parent->id;
+    rehang(node, new_parent, &FolderInfo::folders);
     // Only the name is taken over, not the dates as for a file. It must be set before
-    // `updateFolder` is handed the node.
+    // `updateFolder` is handed the node. `write_folder_row` is not used here, as it would log a
+    // failure that this method only returns.
     node->name = source->name;
     return databasemanager::instance()->updateFolder(node, task_id, local);
 }
